QELXMLUTILSObject_lookUp returns NULL for elements that do have the requested qualified name. If two elements are both named "A" and only the second one contains "C", "::A::C" is not found, although getFullyQualifiedName returns exactly that text for the element. The same happens when an element's own name contains the separator, for example "B::C" inside "S". Lookup should find the element in both situations, for absolute and relative names. A name that resolves today must keep resolving to the same element, and a name with an empty part must still give NULL. Otherwise valid references look as if they were undefined.

lookUp works in two steps today. splitQualifiedName cuts the text at every "::" into a vector of parts, and then a loop calls findNamedBelow once per part, replacing current with the result each time. The comment in that loop states the weakness itself: each part settles on its first match with no way back. The first element that matches a part becomes the only scope in which the next part is searched.

That matters as soon as a name occurs twice. Take an unnamed root that holds an element "A" containing "B", followed by a second element "A" containing "C". For the element "C", getFullyQualifiedName builds "::A::C". When that text goes into lookUp, the parts are "A" and "C", findNamedBelow returns the first "A", the search for "C" below it fails, and lookUp returns null. The text names exactly one element, and that element is never visited.

The second cause lies in the split. getFullyQualifiedName writes each name as it stands, with "::" in front, so an element named "B::C" inside an element named "S" gets "::S::B::C". splitQualifiedName turns this into "S", "B" and "C". Below "S" there is no element named "B", so the result is null again. setName passes the name on to setAttribute with no check of its own for the separator, so I have to assume that such names can occur in a document.

Both cases have the same shape. The text allows several readings, and the present code tries only the first one. I therefore want a search that tries the readings in a fixed order and moves on to the next one when a reading leads nowhere. Repairing only the duplicate case would leave the loop over single parts in place, and the loop would have to be rewritten again for names that contain the separator.

The order is the delicate point, because a name that resolves today must keep its result. findNamedBelow prefers direct children over elements below unnamed children, and it takes them in document order. The new resolveThrough keeps the same two passes, except that a matching child which is not the end of the name is only a candidate: resolve is called for the remaining parts, and if that gives null, the pass continues with the next child. The first path this search tries is exactly the path that today's loop follows, so if that path succeeds, the same element comes back.

For names that contain the separator, resolve first tries one part as the element name, then two parts joined, and so on up to the rest of the text. Starting with one part is deliberate. If a document holds an element "A" with a child "B" and also an element named "A::B", the text "A::B" gives the child "B" today, and it still does. The element with the joined name is reached only when the split reading finds nothing.

With the new lines, "::A::C" in the first example is tried through the first "A", where resolve returns null for "C". The pass goes on to the second "A", finds "C" there and returns it. For "::S::B::C", the search enters "S", tries "B" without success, then compares the joined text "B::C" with the child's name and returns that child, since no parts remain. "::A::B" in the first example gives the "B" in the first "A", both before and after.

I considered comparing each element's fully qualified name with the text during a walk over the whole tree. That would be short, but it would lose the preference for direct children, and it would not fit relative names, which start below an arbitrary element. It would also build a string for many elements that have nothing to do with the request. Extending the search that already exists keeps its rules in one place.

To join parts without building strings, the split no longer copies them. QualifiedName holds a string_view of the caller's text and the begin and end offset of each part, and joinedParts returns the stretch from the first to the last wanted part, with the separators as they were written. The view is safe because lookUp uses the structure only during the call, while the caller's text is alive. nameIs has to accept a string_view for this, and then getChildWithName can use it as well without allocating. That leaves a single definition of what it means for an element to have a name, and the result there is the same as with strcmp.

The rejection of empty parts stays as it is. An empty text, "::", "A::" and "A::::B" all fail in splitQualifiedName, and lookUp returns null before it searches. For "A::", the second part begins at offset 3, which is also the length of the text, so begin equals end and the function returns false. The consequence is that a name which itself begins or ends with "::" cannot be looked up. I accept that, because accepting empty parts would make malformed references harder to tell from valid ones.

The absolute form needs the same care. The leading "::" is now recognised inside splitQualifiedName and recorded in a flag, and lookUp switches to the document node when the flag is set. The check for a missing document remains, and so does the reason for starting there, namely that a named root element can be found too. A relative name still starts below the given element.

Going back could look expensive, but the names on the path to an element determine how much of the text has been used when the search arrives there. The same element is therefore never entered as a scope for two different positions in the text. The work is bounded by the number of elements below the start times the number of parts, with a name comparison for each. The recursion follows the depth of the tree, as the descent through unnamed children in findNamedBelow already does.

What a caller notices is that some lookups which gave null now give an element. Code that treats null as an undefined reference will accept references it used to refuse, which is the purpose. A caller that uses a null result to decide whether a name is still free would now see it as taken; such callers still have to be checked, though for a name that getFullyQualifiedName really produces, that answer is the right one. Allocation failure in the vector of parts still ends in the existing catch block.

Tests should pin down the two "A" elements with "B" in the first and "C" in the second, looked up absolutely and relatively, and the same pair with one "A" inside an unnamed group. They should cover "B::C" inside "S", and the ambiguous document in which "A::B" must still give the child of "A". A direct child has to win over an earlier element in an unnamed group when both can complete the name. Finally, the empty-part texts above must give null, and so must a name whose last part exists nowhere below any candidate.

@@ -6,6 +6,9 @@
  * of the node so that the returned pointer has an owner. Functions that set names, attributes or
  * text check their input before they touch the tree, so a rejected value changes nothing. Failure
  * is reported as null or 0.
+ *
+ * Qualified names are looked up by resolve, which tries the possible readings of the text one after
+ * another: several elements may share a name, and a name may itself contain the separator "::".
  */
 #include "xml/Object.h"
 
@@ -14,6 +17,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qel::xml {
@@ -26,29 +30,96 @@
     return isElement(node) && xmlStrEqual(node->name, xstr(tag));
 }
 
-// An element without a name matches nothing, not even an empty name.
-bool nameIs(const xmlNode *node, const std::string &name) {
+// Stands before each name of an absolute qualified name and between the names of a relative one.
+constexpr std::string_view NAME_SEPARATOR = "::";
+
+// An element without a name matches nothing, not even an empty name. The whole name is compared, so
+// "A" does not match an element named "A::B".
+bool nameIs(const xmlNode *node, std::string_view name) {
     const char *own = nameAttribute(node);
     return own != nullptr && name == own;
 }
 
-// The named elements "directly below" `parent` are its named children and, through unnamed
-// children, their named descendants; the children are preferred.
-xmlNodePtr findNamedBelow(const xmlNode *parent, const std::string &name) {
+// A qualified name taken apart at its separators. The parts are kept as offsets into the text, so
+// that neighbouring parts can be joined again without a copy. The text belongs to the caller and
+// has to outlive this record.
+struct QualifiedName {
+    struct Part {
+        std::size_t begin;
+        std::size_t end; // one past the last character
+    };
+
+    std::string_view text; // without the leading separator of an absolute name
+    bool absolute = false;
+    std::vector<Part> parts;
+};
+
+// Splits "A::B::C" or "::A::B::C"; false when a part is empty, and `name` is of no use then.
+bool splitQualifiedName(std::string_view text, QualifiedName &name) {
+    name.absolute = text.substr(0, NAME_SEPARATOR.size()) == NAME_SEPARATOR;
+    if (name.absolute) {
+        text.remove_prefix(NAME_SEPARATOR.size());
+    }
+    name.text = text;
+    name.parts.clear();
+    // For "A::B" the first separator is at 1, which gives "A" and moves begin to 3; no further
+    // separator is found, so "B" is the last part. A single colon does not split.
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t found = text.find(NAME_SEPARATOR, begin);
+        const std::size_t end = found == std::string_view::npos ? text.size() : found;
+        // This rejects an empty text, "::" alone, "A::::B" and also "A::", where begin equals the
+        // length.
+        if (begin == end) {
+            return false;
+        }
+        name.parts.push_back({begin, end});
+        if (found == std::string_view::npos) {
+            return true;
+        }
+        begin = found + NAME_SEPARATOR.size();
+    }
+}
+
+// `count` parts from part `first` on, with the separators between them: parts 1 and 2 of "A::B::C"
+// are "B::C". `count` is at least 1.
+std::string_view joinedParts(const QualifiedName &name, std::size_t first, std::size_t count) {
+    const std::size_t begin = name.parts[first].begin;
+    return name.text.substr(begin, name.parts[first + count - 1].end - begin);
+}
+
+xmlNodePtr resolve(const xmlNode *scope, const QualifiedName &name, std::size_t first);
+
+// Resolves the parts from `first` on below `scope`, reading the next `count` parts as the name of
+// one element. The named elements "directly below" `scope` are its named children and, through
+// unnamed children, their named descendants; the children are preferred.
+xmlNodePtr resolveThrough(const xmlNode *scope, const QualifiedName &name, std::size_t first,
+                          std::size_t count) {
+    const std::string_view wanted = joinedParts(name, first, count);
+    const std::size_t rest = first + count;
     // All direct children are tried before any descent. If an unnamed group containing an element
-    // "A" comes first and a direct child "A" follows, the direct child is found.
-    for (xmlNodePtr child = firstElementChild(parent); child != nullptr;
+    // "A" comes first and a direct child "A" follows, the direct child is tried first.
+    for (xmlNodePtr child = firstElementChild(scope); child != nullptr;
          child = nextElementSibling(child)) {
-        if (nameIs(child, name)) {
+        if (!nameIs(child, wanted)) {
+            continue;
+        }
+        if (rest == name.parts.size()) {
             return child;
         }
-    }
-    for (xmlNodePtr child = firstElementChild(parent); child != nullptr;
+        // A match in the middle of the name is only a candidate. When the remaining parts are not
+        // below it, a later element with the same name may still hold them.
+        xmlNodePtr found = resolve(child, name, rest);
+        if (found != nullptr) {
+            return found;
+        }
+    }
+    for (xmlNodePtr child = firstElementChild(scope); child != nullptr;
          child = nextElementSibling(child)) {
         // Only unnamed children are entered. A named child is a scope of its own, so an "A" inside
         // "B" has to be asked for as "B::A".
         if (nameAttribute(child) == nullptr) {
-            xmlNodePtr found = findNamedBelow(child, name);
+            xmlNodePtr found = resolveThrough(child, name, first, count);
             if (found != nullptr) {
                 return found;
             }
@@ -57,25 +128,17 @@
     return nullptr;
 }
 
-// Splits "A::B::C"; false when a part is empty.
-bool splitQualifiedName(const std::string &text, std::vector<std::string> &parts) {
-    // For "A::B" the first separator is at 1, which gives "A" and moves begin to 3; no further
-    // separator is found, so "B" is the last part. A single colon does not split.
-    std::size_t begin = 0;
-    while (true) {
-        const std::size_t end = text.find("::", begin);
-        const std::string part = text.substr(begin, end == std::string::npos ? end : end - begin);
-        // This rejects an empty text, "A::::B" and also "A::", where begin equals the length and
-        // substr yields an empty string. Parts found before the failure stay in the vector.
-        if (part.empty()) {
-            return false;
-        }
-        parts.push_back(part);
-        if (end == std::string::npos) {
-            return true;
-        }
-        begin = end + 2;
-    }
+// Finds the element that the parts from `first` on lead to below `scope`, or null.
+xmlNodePtr resolve(const xmlNode *scope, const QualifiedName &name, std::size_t first) {
+    // One part per element is the usual reading and goes first, so "A::B" prefers a "B" inside "A"
+    // to an element that is itself named "A::B". Longer names are tried only after that.
+    for (std::size_t count = 1; first + count <= name.parts.size(); ++count) {
+        xmlNodePtr found = resolveThrough(scope, name, first, count);
+        if (found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 // A name without a colon matches only attributes that have no namespace. With a colon, the text
@@ -224,11 +287,11 @@
                                                       const char *name) try {
     QELXML_PRECONDITION_NULL(self, return nullptr);
     QELXML_PRECONDITION_NULL(name, return nullptr);
-    // Unlike lookUp, this does not look inside unnamed children.
+    // Unlike lookUp, this does not look inside unnamed children and does not take the name apart:
+    // "A::B" matches only a child that has exactly this name.
     for (xmlNodePtr child = firstElementChild(toNode(self)); child != nullptr;
          child = nextElementSibling(child)) {
-        const char *own = nameAttribute(child);
-        if (own != nullptr && std::strcmp(own, name) == 0) {
+        if (nameIs(child, name)) {
             return toObject(child);
         }
     }
@@ -241,29 +304,23 @@
     QELXML_PRECONDITION_NULL(self, return nullptr);
     QELXML_PRECONDITION_NULL(qualifiedName, return nullptr);
     try {
-        std::string text = qualifiedName;
-        const xmlNode *current = toNode(self);
-        // A leading "::" makes the name absolute. "::A::B" is searched from the document, first
-        // "A" and then "B" below it, while "A::B" starts below the given element. The text "::"
-        // alone becomes empty and is rejected by the split.
-        if (text.rfind("::", 0) == 0) {
-            text.erase(0, 2);
+        QualifiedName name;
+        if (!splitQualifiedName(qualifiedName, name)) {
+            return nullptr;
+        }
+        const xmlNode *scope = toNode(self);
+        // "::A::B" is searched from the document, first "A" and then "B" below it, while "A::B"
+        // starts below the given element.
+        if (name.absolute) {
             // The document node, so that a named root element is found too.
-            current = reinterpret_cast<const xmlNode *>(current->doc);
-        }
-        std::vector<std::string> parts;
-        if (current == nullptr || !splitQualifiedName(text, parts)) {
-            return nullptr;
-        }
-        for (const std::string &part : parts) {
-            // Each part settles on its first match with no way back: if two elements are named "A"
-            // and only the second contains "B", "A::B" gives null.
-            current = findNamedBelow(current, part);
-            if (current == nullptr) {
+            scope = reinterpret_cast<const xmlNode *>(scope->doc);
+            if (scope == nullptr) {
                 return nullptr;
             }
         }
-        return toObject(const_cast<xmlNodePtr>(current));
+        // If two elements are named "A" and only the second contains "B", "A::B" finds that "B".
+        // Where several elements fit the whole name, the first in the order of resolve is returned.
+        return toObject(resolve(scope, name, 0));
     } catch (...) {
         QELXML_ERROR(QEL_LOG_ANY_FAILURE_s, "look up");
         return nullptr;
@@ -291,9 +348,11 @@
         }
         std::string fqn;
         // Reversing puts the outermost name first: "B" inside "A" was collected as B, A and
-        // becomes "::A::B", the absolute form that lookUp accepts.
+        // becomes "::A::B", the absolute form that lookUp accepts. A separator inside a name is
+        // written as it stands, so "B::C" inside "A" gives "::A::B::C"; lookUp tries that reading
+        // too.
         for (auto it = names.rbegin(); it != names.rend(); ++it) {
-            fqn += "::";
+            fqn += NAME_SEPARATOR;
             fqn += *it;
         }
         NodeInfo *info = getOrCreateInfo(node);
@@ -343,6 +402,8 @@
     QELXML_PRECONDITION_NULL(name, return 0);
     // Going through setAttribute applies the same text check and error messages as for other
     // attributes.
+    // A name with a separator in it, such as "B::C", is accepted, and lookUp can find the element
+    // by it.
     return QELXMLUTILSObject_setAttribute(self, "name", name);
 }
 QEL_XML_C_BOUNDARY(0)
